The tests that replace a pattern through a language file pin down little of how such a pattern is read: only that the dot matches line ends and that the dollar is the very end of the text. Translators and maintainers also rely on the caret being only the start, on case, on ASCII word characters and digits, on unanchored searching and on three captures at most. Please cover those rules too, so that a change of the matching code cannot alter them unnoticed, and check that a pattern that does not compile leaves earlier captures alone.

The present test for the pattern rules replaces text 241, the marker pattern, with `^a(.*)b$` and tries two texts. The text `a\r\n\r\nb` must match with `\r\n\r\n` as the first capture, and `a\nb\n` must not match. That settles the dot and the dollar and little else. `MatchPattern` promises more: the caret is only the start of the text, `\w` and `\d` are ASCII, case counts, and the captures are groups 1 to 3.

The gap is real because the two present checks would pass under quite different rules. Suppose the caret also matched after a line end. In both texts the only `a` is the first character, so neither result would change. The same goes for a search that ignores case, since pattern and texts are all lower case. Switching to another regular expression engine, or to other flags, could therefore change how translated patterns behave while this test stays green.

I want one row per rule instead of one more hand-written test per rule. Each row holds a name, the pattern as the language file spells it, the text to search and the expected captures, or `std::nullopt` where there is no match. The alternative is to extend the present test with further `UseLanguageFile` calls, but then several rules share one fixture and one failure name. With a value-parameterised suite every row gets a fresh fixture and its own test name, and a new rule costs one line.

The suite derives from `MatchPatternTest`, so it keeps using `program_`. Its body matches `10.0.0.1` against the address pattern before it tries the row's pattern. This leaves something in the captures, so a row without a match can require that they are unchanged, and a row with a match can require that all three are replaced. Both present checks survive as rows, and the first becomes stricter: it now expects the second and third captures to be empty, where the old line looked only at `Captures()[0]`.

Two rows show what is gained. For the pattern `^(b)` and the text `a\nb`, nothing in the present test says what happens; the new row expects no match, because the `b` follows a line end and is not at the start of the text. For `^(\w+)` and the text `alic` followed by the byte 0xE9, the new row expects the first capture to be `alic`. A locale-aware `\w` could take the last byte as a letter and would then fail that row. The digit row works the same way with `119` and the byte 0xB2.

Escaping needs care. The language file turns a backslash before any character other than n, r and t into that character, so `\w` must be stored there as `\\w`, which takes four backslashes in a C++ literal. I note this beside the pattern member, because a row with too few backslashes would quietly test the letter w. The remaining rows cover a search that begins in mid-text, upper case against lower case, and a pattern with four groups, where `abcd` must give `a`, `b` and `c`.

The test for patterns that do not compile ends once `ReadFiles` has given `Auto` and empty texts, and nothing there looks at the captures. I add a successful address match, then a failed call for each of the two broken patterns, and require the captures to be `10.0.0.1` and two empty strings. These checks belong after `ReadFiles`, because reading the files also changes the captures. Placed there, they leave the state in which the existing check runs untouched.

What else changes is small. The suite needs `<optional>` for the expected captures and `<ostream>` for a `PrintTo` overload, which makes the test framework show a row by its name instead of as raw bytes. The comment at the top should point to the table so that the next rule lands there. The program itself stays as it is, since every new expectation follows from what `MatchPattern` already promises.

@@ -2,11 +2,14 @@
  * Checks how a profile matches file texts and input against patterns that come from the program's
  * texts and that a language file can replace. A match overwrites all three captures, while a
  * failed match leaves the earlier ones, so several tests call MatchPattern more than once on one
- * profile and compare its captures afterwards.
+ * profile and compare its captures afterwards. The rules of the pattern language itself are the
+ * rows of a table, each tried with a language file of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "profiles/ConnectionProfile.h"
@@ -46,14 +49,41 @@
   EXPECT_EQ(profile.Captures(), (Captures{"", "", ""}));
 }
 
-TEST_F(MatchPatternTest, DotMatchesLineEndsAndDollarIsTheVeryEnd) {
-  // Text 241 is the marker pattern; this replacement shows what the dot and the dollar match.
-  program_.UseLanguageFile("241=^a(.*)b$\n");
+struct PatternRule {
+  const char* name;
+  const char* pattern;  // as the language file spells it: a backslash is doubled there
+  const char* text;
+  std::optional<Captures> captures;  // nullopt when the text does not match
+};
+
+void PrintTo(const PatternRule& rule, std::ostream* out) { *out << rule.name; }
+
+class PatternRulesTest : public MatchPatternTest, public testing::WithParamInterface<PatternRule> {};
+
+TEST_P(PatternRulesTest, HoldsForAReplacedPattern) {
+  const PatternRule& rule = GetParam();
+  // Text 241 is the marker pattern.
+  program_.UseLanguageFile("241=" + std::string(rule.pattern) + "\n");
   ConnectionProfile profile = program_.MakeProfile();
-  ASSERT_TRUE(profile.MatchPattern(TextId::MarkerPattern, "a\r\n\r\nb"));
-  EXPECT_EQ(profile.Captures()[0], "\r\n\r\n");
-  EXPECT_FALSE(profile.MatchPattern(TextId::MarkerPattern, "a\nb\n"));
+  // Fills the captures, so that a failed match has something to leave in place.
+  ASSERT_TRUE(profile.MatchPattern(TextId::AddressPattern, "10.0.0.1"));
+  const Captures before = profile.Captures();
+  EXPECT_EQ(profile.MatchPattern(TextId::MarkerPattern, rule.text), rule.captures.has_value());
+  EXPECT_EQ(profile.Captures(), rule.captures.value_or(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PatternRulesTest,
+    testing::Values(
+        PatternRule{"DotMatchesLineEnds", "^a(.*)b$", "a\r\n\r\nb", Captures{"\r\n\r\n", "", ""}},
+        PatternRule{"DollarIsNotBeforeAFinalLineEnd", "^a(.*)b$", "a\nb\n", std::nullopt},
+        PatternRule{"CaretIsNotAfterALineEnd", "^(b)", "a\nb", std::nullopt},
+        PatternRule{"SearchStartsAnywhere", "(b+)", "a\nbbc", Captures{"bb", "", ""}},
+        PatternRule{"CaseCounts", "^(udp)$", "UDP", std::nullopt},
+        PatternRule{"WordCharactersAreAscii", "^(\\\\w+)", "alic\xE9", Captures{"alic", "", ""}},
+        PatternRule{"DigitsAreAscii", "^(\\\\d+)", "119\xB2", Captures{"119", "", ""}},
+        PatternRule{"FourthGroupIsDropped", "(a)(b)(c)(d)", "abcd", Captures{"a", "b", "c"}}),
+    [](const testing::TestParamInfo<PatternRule>& test) { return std::string(test.param.name); });
 
 TEST_F(MatchPatternTest, LanguageFilePatternThatDoesNotCompileIsNoMatch) {
   // The first pattern lacks its closing parenthesis and the second has a range that runs
@@ -67,6 +97,11 @@
   // Both files are well formed, but without usable patterns reading falls back to Auto and empty
   // texts.
   EXPECT_EQ(profile.ReadFiles(u"alice"), (StoredConnection{u"Auto", u"", u"", u""}));
+  // Like any failed match, a pattern that does not compile leaves the earlier captures.
+  ASSERT_TRUE(profile.MatchPattern(TextId::AddressPattern, "10.0.0.1"));
+  EXPECT_FALSE(profile.MatchPattern(TextId::MarkerPattern, "UDP"));
+  EXPECT_FALSE(profile.MatchPattern(TextId::CredentialsPattern, "alice"));
+  EXPECT_EQ(profile.Captures(), (Captures{"10.0.0.1", "", ""}));
 }
 
 }  // namespace
